While the type-ahead box is shown over the song list, a mistyped character cannot be taken back: Backspace is not one of the keys the box handles, so the text stays wrong until the user closes the box or waits and starts over. Backspace, with or without Shift, should remove the last character and search again from the current row. The next key typed while the box is still shown should continue the shortened text, however late it comes. Removing the last remaining character should close the box, and further repeats of the held key should then do nothing. A window shortcut on Backspace should not take the key meanwhile.

While the box is visible, `eventFilter` passes each key press on the view to `stepKey`, which handles Escape and the keys that step between found rows. Backspace is not among them, so it goes on to the view and `m_typed` keeps its wrong character. The view probably hands the key's control character back to `search` as more text, because item views treat a key that carries text as a keyboard search. Either way, the typo stays.

Take a list where "y" has found row 4 and the user then types "w" instead of "q". `m_typed` is "yw", and suppose no row begins that way, so row 4 stays current. Today Backspace leaves that "yw" uncorrected, and the user has to close the box or let the input interval pass. With the new branch, `m_typed` becomes "y" and `find(4, 1)` runs, so the search starts at row 4 itself and finds it again.

I start at the current row and not below it because a shorter text normally still matches the row that the longer one found. Starting at `current + 1` would move the selection away each time a character is removed and the shorter text also finds another row. This is also how `search` treats a text that goes on, including the `std::max(current, 0)` for a list without a current row. Returning to the row where the typing began would need that row to be remembered, and it would undo any stepping the user has done since.

Shortening the text is not enough if the next key then starts a new one. `search` only extends `m_typed` when the previous key came within `QApplication::keyboardInputInterval()`. Someone correcting a typo looks at the box first and easily exceeds that. If the interval is 400 ms and "q" comes two seconds after Backspace, restarting the clock in Backspace would still give a fresh "q" searched from row 5. The user would have corrected the text for nothing.

So Backspace invalidates `m_sinceTyped`, and `search` reads an invalid clock under a visible box as a text that goes on. In the example, "q" after two seconds then gives "yq", searched from row 4. This state cannot be confused with another one: `search` starts the clock after every search, so once typing has shown the box, only Backspace leaves the clock invalid. The same `start()` call ends the allowance after the next typed key, and from then on the usual interval applies. The box closes by itself after a while without a key, which limits the wait. If the user steps to another row between Backspace and the next key, the text still goes on, which fits what the box displays.

Removing the last character needs some care with characters that take more than one UTF-16 code unit. A rare Han character such as U+20BB7 is a surrogate pair, so chopping one unit would leave half of it in `m_typed`. `QTextBoundaryFinder` in grapheme mode gives the position before the last character as the user sees it, which also covers a letter with a combining accent. It returns -1 when there is no earlier boundary, so I clamp the result to 0 before truncating.

When the text becomes empty there is nothing left to search for, so the box closes and no search runs. A held Backspace then keeps sending repeats, and with the box hidden these would reach the view as ordinary keys and might open the box again. I therefore consume an auto-repeated Backspace while `m_typed` is empty. This also applies before anything has been typed at all, where the first press still goes through and only its repeats are dropped. A fresh press after the box has closed goes to the view as it does now.

Backspace is a common shortcut for going back, and Qt offers a key to shortcuts before it delivers the key press. If the window has such a shortcut, `stepKey` would never receive the key. Accepting the `ShortcutOverride` event and returning true from the filter makes Qt deliver the key to the list instead. I do this for Backspace alone, both while the box is visible and for the leftover repeats, so a shortcut on any other key works as before. Whether the window really has one on Backspace still has to be checked, but the handling is harmless without it.

Shift is allowed together with Backspace because a user typing capitals may still be holding it, and text fields accept that combination too. With Ctrl or Alt the key is left to the view. One small function decides which presses count, so the shortcut check, the repeat check and `stepKey` cannot disagree about it.

Tests should pin down that Backspace after a failed character restores the shorter text and keeps the row, and that a key typed after more than the interval then extends that text. Without Backspace, the same pause must still start a new text below the current row. Further cases are a surrogate pair removed whole, the box closing on the last character, repeats after that leaving it closed, and a Backspace shortcut that fires only when the box is hidden.

@@ -10,8 +10,29 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// Backspace, also with Shift still held from typing a capital, as text fields take it
+bool takesBack(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return event.key() == Qt::Key_Backspace
+        && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
+}
+
+// The last character as the user sees it, which can be more than one code unit
+void dropLastCharacter(QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    text.truncate(std::max<qsizetype>(finder.toPreviousBoundary(), 0));
+}
+
+} // namespace
 
 // A child of the viewport made before the box, so that it goes before the box does
 ListTypeAhead::ListTypeAhead(QAbstractItemView &view)
@@ -30,20 +51,35 @@
 
 void ListTypeAhead::search(const QString &text)
 {
-    const bool goesOn = m_box->isVisible() && m_sinceTyped.isValid()
-        && m_sinceTyped.elapsed() <= QApplication::keyboardInputInterval();
+    // A text that Backspace shortened, which leaves the clock invalid, goes on however late the
+    // next key comes; any other text only within the interval
+    const bool goesOn = m_box->isVisible()
+        && (!m_sinceTyped.isValid()
+            || m_sinceTyped.elapsed() <= QApplication::keyboardInputInterval());
     m_typed = goesOn ? m_typed + text : text;
     const int current = currentRow();
     find(goesOn || current < 0 ? std::max(current, 0) : current + 1, 1);
-    // From the end of the search, so that a long list does not eat up the interval
+    // From the end of the search, so that a long list does not eat up the interval. After a
+    // Backspace this makes the interval count again
     m_sinceTyped.start();
 }
 
 bool ListTypeAhead::eventFilter(QObject *watched, QEvent *event)
 {
     const bool onView = watched == &m_view;
-    if (onView && event->type() == QEvent::KeyPress && m_box->isVisible())
-        return stepKey(static_cast<const QKeyEvent &>(*event));
+    if (onView
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        // Backspace still held once the whole text is taken back is not meant for the list
+        const bool heldOn = takesBack(key) && key.isAutoRepeat() && m_typed.isEmpty();
+        if (event->type() == QEvent::KeyPress)
+            return m_box->isVisible() ? stepKey(key) : heldOn;
+        // Accepted, the key comes here as a press instead of setting off a window's shortcut
+        if (heldOn || (m_box->isVisible() && takesBack(key))) {
+            event->accept();
+            return true;
+        }
+    }
     if ((onView && event->type() == QEvent::FocusOut)
         || (!onView && event->type() == QEvent::MouseButtonPress))
         m_box->hide();
@@ -53,6 +89,16 @@
 bool ListTypeAhead::stepKey(const QKeyEvent &event)
 {
     const int current = currentRow();
+    if (takesBack(event)) {
+        dropLastCharacter(m_typed);
+        // search() takes this as a text that goes on
+        m_sinceTyped.invalidate();
+        if (m_typed.isEmpty())
+            m_box->hide();
+        else
+            find(std::max(current, 0), 1);
+        return true;
+    }
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     if (event.key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
         m_box->hide();
